Several Runtime tests do not prove what their names claim. The test of token-cancelled sleeps and the test that cancels a task with two branches guess with a 20ms pause that the sleeps have begun. On a loaded machine the first can miss its case, and the second can fail without a fault in the runtime. The test where one of two tasks throws relies on a 1ms delay. The detach test passes even if detaching cancels the task. Make these tests stop a task only once it is really asleep, and check that released tasks run on undisturbed.

The weakness is the same in four tests: each claims something about a task in a known state, but either reaches that state by guessing or never checks it afterwards. Two of them pause the test thread for 20ms and then cancel. One lets a task throw after 1ms and assumes its partner is asleep by then. The last watches a promise that is kept however the task ends.

CancellingATaskReachesBothOfItsBranches is the one that can fail wrongly. Its comment says the 20ms pause is not needed for correctness, yet the test expects WOKEN_BY_CANCEL from both atomics. sleep_long writes that value only after its co_await on sleep_for(FOREVER) returns. If the worker threads are held up for longer than 20ms, the cancel probably reaches the task before the branches start. In that case a branch can end without ever storing an outcome.

As an example, suppose the cancel arrives before either branch runs. Under the present lines first and second can both still be NOT_RUN, and the two expectations fail although the runtime did as it was told. Under the new lines the test thread does not call handle.cancel() until both sleeps have reported themselves, so the cancel finds two suspended sleeps and both atomics should read WOKEN_BY_CANCEL.

CancellationTokenEndsItsSleepsOnly has the opposite problem: a late start goes unnoticed. The test is meant to cover one sleep that began before the cancel and one that began after. If the first waiter has not reached its sleep after 20ms, both sleeps begin on a cancelled token. Both still return false, woken still reaches 2, and the test passes without having covered the first case.

The same test has a second blind spot. ran_on is a bool that the first waiter sets to true, and it is checked before the late waiter is spawned. If the late waiter's final 1ms sleep were cut short, nothing would show it. Counting instead makes this visible: I expect ran_on to be 1 after the first waiter and 2 after the late one. If the late waiter were disturbed, the count would stay at 1 and the last check would fail. I also check that woken is 1 after the first waiter.

DetachedTaskRunsToItsEnd is the most misleading. Its final check is that ended is kept, but EndSignal keeps that promise from its destructor, whatever ended the coroutine. Suppose detach() cancelled the task by mistake. The polling sleep would return false early, the loop would see the flag or the next sleep would throw, the frame would be destroyed, and ended would be kept. The present test would pass with exactly the fault it should catch.

To catch it, the detached task has to finish one more undisturbed wait after it sees the flag. The test raises the flag only after detach(), so any cancel caused by detaching has been requested before the task sees the flag true. On a cancelled task that further sleep either throws or returns false, because a cancelled sleep yields false. In both cases ran_on stays false. Only a full 1ms sleep makes it true, and the test then expects true.

For the tests that cancel, I need a signal that means the task is asleep, not that it is about to sleep. Keeping a promise on the statement before sleep_for leaves a small gap in which the test thread can act first. That gap matters most for the token, since token.cancel() is called straight from the test thread. Lengthening the 20ms pause would only make the failure rarer and the tests slower.

The runtime gives each task its own strand, and that closes the gap. A function posted to the strand while the coroutine is running cannot run until the coroutine suspends. signal_at_next_wait therefore takes the executor from this_coro::executor and posts a function that keeps the promise. When the next thing the task does is its long sleep, the promise is kept only once that sleep is in progress. This needs only the post header of Asio, a library these tests already use.

The posted function has one consequence for lifetimes. It can run after the coroutine has ended, so the promise must outlive the runtime and not just the frame. In the tests that I touch, I declare the promises and atomics before the Runtime. Locals are destroyed in reverse order, so the runtime ends its tasks while those objects still exist. This also makes an early return from a failed ASSERT safe, where the present order destroys the promises first.

BothCancelsTheOtherTaskWhenOneThrows uses fail_later, whose throw after 1ms is not tied to what sleep_long is doing. Probably the strand's order makes this work nearly always, but the test should not lean on that. fail_once_kept takes the same promise as sleep_long and polls its future without blocking, sleeping 1ms between polls, and then throws. It must not block on the future, because both tasks share a strand and the partner could then never start.

The polling is bounded at 30000 rounds, so a partner that never sleeps does not cause an endless loop. The task then throws anyway, and the outcome check fails with NOT_RUN. I raise the bound in the detached task from 3000 to 30000 for a related reason. Until now, giving up after about three seconds did no harm, since the test ignored it. Now giving up means ran_on stays false, so a slow test thread should have about as long as PATIENCE allows.

The late waiter in the token test needs a promise as well, because it runs the same lambda. Nobody waits on that promise. With the token already cancelled, its long sleep may return without suspending, and the signal then comes at the 1ms sleep. That is harmless, since the promise is kept once either way. I give it a separate promise because a second set_value on the first one would throw std::future_error.

No existing expectation gets weaker. The outcomes, the kept ended promises and the exception type are all still required, and what is added is stricter. After detaching I also assign an empty handle over the old one, so the test covers dropping a detached handle before the flag is raised. What these tests should pin down is that a cancel wakes a sleep already in progress, that a token leaves later sleeps whole, and that a detached task is left alone.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <functional>
@@ -62,6 +63,19 @@
 }
 
 Task<void> nothing() { co_return; }
+
+// Keeps the promise once the calling task next suspends: what is posted to the task's strand can't
+// run before that. So whoever sees it kept knows that the task waits, not that it is about to. The
+// posted function may run after the task has ended, so the promise must outlive the runtime.
+Task<void> signal_at_next_wait(std::promise<void>& waiting) {
+    const auto strand = co_await boost::asio::this_coro::executor;
+    boost::asio::post(strand, [signal = &waiting] { signal->set_value(); });
+}
+
+// True when the promise is kept within PATIENCE. Takes its future, so once per promise.
+bool wait_kept(std::promise<void>& promise) {
+    return promise.get_future().wait_for(PATIENCE) == std::future_status::ready;
+}
 
 // Throws only after a suspension, so the exception must travel through the resumed coroutine to
 // whoever awaits it.
@@ -214,28 +228,35 @@
 // A token ends the sleeps that wait on it, whether they began before or after the cancel, and
 // leaves the task free to go on with other work (unlike cancelling the task).
 TEST(Runtime, CancellationTokenEndsItsSleepsOnly) {
+    // Declared before the runtime, so that they outlive its tasks.
+    std::promise<void> first_waiting;
+    std::promise<void> late_waiting;  // kept too, but nobody waits for it
+    std::atomic<int> woken{0};
+    std::atomic<int> ran_on{0};
     Runtime runtime(2);
     CancellationToken token;
-    std::atomic<int> woken{0};
-    std::atomic<bool> ran_on{false};
     // The token is taken by value, and cancelling the test's copy still wakes the task's copy, so
     // copies share one cancelled state.
-    auto waiter = [](CancellationToken token, std::atomic<int>& woken,
-                     std::atomic<bool>& ran_on) -> Task<void> {
+    auto waiter = [](CancellationToken token, std::promise<void>& waiting, std::atomic<int>& woken,
+                     std::atomic<int>& ran_on) -> Task<void> {
+        co_await signal_at_next_wait(waiting);
         if (!co_await sleep_for(FOREVER, token)) ++woken;
-        if (co_await sleep_for(1ms)) ran_on = true;
+        if (co_await sleep_for(1ms)) ++ran_on;
     };
-    TaskHandle first = runtime.spawn_cancellable(waiter(token, woken, ran_on));
-    // Gives the first waiter time to begin its sleep before the cancel; the late waiter covers a
-    // sleep that starts after it.
-    std::this_thread::sleep_for(20ms);
+    TaskHandle first =
+        runtime.spawn_cancellable(waiter(token, first_waiting, woken, ran_on));
+    // The first waiter is asleep before the cancel; the late waiter covers a sleep that starts
+    // after it.
+    ASSERT_TRUE(wait_kept(first_waiting));
     token.cancel();
     EXPECT_TRUE(first.wait_for(PATIENCE));
-    EXPECT_TRUE(ran_on);
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(ran_on, 1);
     // The token is already cancelled, so this sleep returns false at once, raising `woken` to 2.
-    TaskHandle late = runtime.spawn_cancellable(waiter(token, woken, ran_on));
+    TaskHandle late = runtime.spawn_cancellable(waiter(token, late_waiting, woken, ran_on));
     EXPECT_TRUE(late.wait_for(PATIENCE));
     EXPECT_EQ(woken, 2);
+    EXPECT_EQ(ran_on, 2);
     EXPECT_TRUE(token.cancelled());
     // A fresh token is not cancelled, so the 1ms sleep completes and yields true.
     EXPECT_TRUE(runtime.block_on(sleep_for(1ms, CancellationToken())));
@@ -255,25 +276,33 @@
 }
 
 TEST(Runtime, DetachedTaskRunsToItsEnd) {
-    Runtime runtime(2);
+    // Declared before the runtime, so that they outlive its task.
     std::promise<void> started;
     std::promise<void> ended;
     std::atomic<bool> flag{false};
+    std::atomic<bool> ran_on{false};
+    Runtime runtime(2);
     TaskHandle handle = runtime.spawn_cancellable(
-        [](std::promise<void>& s, std::promise<void>& e, std::atomic<bool>& f) -> Task<void> {
+        [](std::promise<void>& s, std::promise<void>& e, std::atomic<bool>& f,
+           std::atomic<bool>& ran_on) -> Task<void> {
             EndSignal signal(e);
             s.set_value();
-            // Bounded to about 3000 × 1ms; it ends early once the test raises the flag after
+            // Bounded to about 30000 × 1ms; it ends early once the test raises the flag after
             // detach.
-            for (int i = 0; i < 3000 && !f; ++i) co_await sleep_for(1ms);
-        }(started, ended, flag));
+            for (int i = 0; i < 30000 && !f; ++i) co_await sleep_for(1ms);
+            // Had the detach cancelled the task, this sleep would throw or be cut short.
+            if (f) ran_on = co_await sleep_for(1ms);
+        }(started, ended, flag, ran_on));
     ASSERT_EQ(started.get_future().wait_for(PATIENCE), std::future_status::ready);
     // Afterwards the handle no longer cancels or tracks the task, which runs on until the flag is
     // set.
     handle.detach();
     EXPECT_TRUE(handle.finished());  // the handle no longer tracks it
+    handle = TaskHandle();           // so dropping it cancels nothing
     flag = true;
     EXPECT_EQ(ended.get_future().wait_for(PATIENCE), std::future_status::ready);
+    // `ended` is kept however the task ends; this tells that it was left alone.
+    EXPECT_TRUE(ran_on);
 }
 
 // Waits, checking often, until `flag` is raised; sequential execution would never see it.
@@ -300,32 +329,51 @@
     EXPECT_EQ(text, "raised");
 }
 
-Task<int> sleep_long(std::atomic<int>& outcome) {
+Task<int> sleep_long(std::promise<void>& asleep, std::atomic<int>& outcome) {
+    co_await signal_at_next_wait(asleep);
     const bool slept = co_await sleep_for(FOREVER);
     outcome = slept ? SLEPT : WOKEN_BY_CANCEL;
     co_return 0;
 }
 
+// Throws once the promise is kept, or after 30000 polls of 1ms each. It polls because blocking
+// would hold up the strand that it shares with the task that keeps the promise.
+Task<int> fail_once_kept(std::promise<void>& promise) {
+    const auto future = promise.get_future();
+    for (int i = 0; i < 30000 && future.wait_for(0ms) != std::future_status::ready; ++i) {
+        co_await sleep_for(1ms);
+    }
+    throw std::runtime_error("task failed");
+}
+
 TEST(Runtime, BothCancelsTheOtherTaskWhenOneThrows) {
-    Runtime runtime(2);
+    std::promise<void> asleep;
     std::atomic<int> outcome{NOT_RUN};
-    // fail_later throws after 1ms. both then cancels sleep_long, which records WOKEN_BY_CANCEL
-    // before the exception reaches block_on.
-    EXPECT_THROW(runtime.block_on(both(fail_later(), sleep_long(outcome))), std::runtime_error);
+    Runtime runtime(2);
+    // The first task throws once sleep_long is asleep. both then cancels sleep_long, which records
+    // WOKEN_BY_CANCEL before the exception reaches block_on.
+    EXPECT_THROW(runtime.block_on(both(fail_once_kept(asleep), sleep_long(asleep, outcome))),
+                 std::runtime_error);
     EXPECT_EQ(outcome, WOKEN_BY_CANCEL);
 }
 
 TEST(Runtime, CancellingATaskReachesBothOfItsBranches) {
-    Runtime runtime(2);
+    // Declared before the runtime, so that they outlive its task.
+    std::promise<void> first_asleep;
+    std::promise<void> second_asleep;
     std::atomic<int> first{NOT_RUN};
     std::atomic<int> second{NOT_RUN};
     std::promise<void> ended;
+    Runtime runtime(2);
     TaskHandle handle = runtime.spawn_cancellable(
-        [](std::atomic<int>& a, std::atomic<int>& b, std::promise<void>& e) -> Task<void> {
+        [](std::promise<void>& a_asleep, std::atomic<int>& a, std::promise<void>& b_asleep,
+           std::atomic<int>& b, std::promise<void>& e) -> Task<void> {
             EndSignal signal(e);
-            co_await both(sleep_long(a), sleep_long(b));
-        }(first, second, ended));
-    std::this_thread::sleep_for(20ms);  // lets both sleeps begin (not needed for correctness)
+            co_await both(sleep_long(a_asleep, a), sleep_long(b_asleep, b));
+        }(first_asleep, first, second_asleep, second, ended));
+    // A cancel before a branch sleeps could end it with its outcome still NOT_RUN.
+    ASSERT_TRUE(wait_kept(first_asleep));
+    ASSERT_TRUE(wait_kept(second_asleep));
     handle.cancel();
     ASSERT_EQ(ended.get_future().wait_for(PATIENCE), std::future_status::ready);
     EXPECT_EQ(first, WOKEN_BY_CANCEL);
